The selection controller tests leave part of the controller's life unchecked. The only later key answer they send is empty, the user that keyAdded passes is ignored, and nothing covers detaching while a wizard is open or a fresh controller following a finished one. Start-up relies on that last sequence whenever a wizard ends.

Please cover these cases: a later non-empty answer extends the user's keys, the announcement names the right user, detaching keeps the open wizard until closeWizard, and a fresh controller on the same environment serves the next user without touching the previous one's keys. Only the tests should change.

The controller's contract has more to it than this file pins down. The opening comment names two rules: key maps become the user's keys, and a detached controller opens no more wizards. The header of RestoreSelection promises further things that start-up depends on. detach() does not close the wizard, closeWizard() hides and destroys it, and start-up replaces the controller with a fresh one each time a wizard ends. Of these, only closeWizard() leaving no window is written down here as an expectation, so a regression in the hand-over would probably surface only in the running program.

The key test has two soft spots. The slot on keyAdded takes the user as an unnamed parameter and stores only the key, so an announcement carrying a wrong or null user goes unnoticed. Also, the only answer that follows the first one is the empty map. A controller that replaces the list whenever a non-empty answer arrives would still leave three keys after the empty map, and the size check would pass.

A concrete input shows the difference. After the first map the user holds "escrowed", "customer" and the digest form of "customer". Under the present lines the next call passes an empty map, and the expectation is a size of 3. Under the new lines a further map with one "text" entry of material "later" follows, and the expected list is the earlier three keys plus a key of kind 3 with material "later". A controller that overwrites would leave one key and fail. I compare whole lists rather than a size of 4, because that also catches a reordering or a change to the earlier keys. The announced list is compared with the same expectation, so a key that is stored but not announced fails too.

For detaching with a wizard open, I record the window handle before detach() and require the same handle afterwards. Checking only for a non-null handle would be weaker, since a wizard that was closed and opened again would satisfy it. Creating another user must not change the handle either, because the controller no longer listens to the environment. Then closeWizard() has to bring the handle to null, and one more user must leave it null. That last step separates a controller that is really detached from one that merely declines to open a second wizard while the first is up.

I use detach() here and not the environment's quitting signal. Other listeners, possibly the wizard itself, may react to quitting, and I would have to check that before expecting the window to survive it. The header states the rule for detach() directly, so that is the safe thing to assert.

The hand-over test follows start-up's order: the first controller is detached and closed, and then a new one is made on the same environment. When the next user appears, the first controller must stay without a window and the fresh one must have one. Both users receive the same map, a single "ckey" entry with material "customer". Each should then hold two keys, the material and its digest form, and the two lists should be equal. That also shows that the digest form depends on the material and not on which controller or user handled it. Finally the first user's list must still equal what it was before the hand-over, which rules out keys being delivered to the wrong user.

I considered computing the expected digest with the key manager's own helper. That would tie this test to another library and to my assumption that the controller uses exactly that form, so comparing the results for two users is enough here. I also leave out onCKeyLoaded: it probably adds keys the same way, but what it does afterwards would need checking first.

The existing checks all stay; the slot only gains a comparison of the sender. The opening comment has to grow with the tests, because it summarises the rules this file covers and would otherwise omit the open wizard and the fresh controller. Both new tests close every wizard they open, as the key test already does, so no window outlives its test when the expectations hold.

@@ -1,5 +1,6 @@
 // The selection controller's own rules, without a service: the keys of an account-service key map
-// become the user's (a customer key in two forms), and a detached controller opens no more wizards.
+// become the user's (a customer key in two forms), a detached controller opens no more wizards but
+// keeps the one it has open, and a fresh controller serves the next user.
 #include <gtest/gtest.h>
 
 #include "kivrel/restore/controllers/RestoreSelection.h"
@@ -35,7 +36,10 @@
     ASSERT_NE(selection->getWizardWindow(), nullptr);
     std::vector<Ulvo::UserKeyHash> announced;
     boost::signals2::scoped_connection keys = user->keyAdded.connect(
-        [&](std::shared_ptr<Ulvo::UserModel>, Ulvo::UserKeyHash key) { announced.push_back(key); });
+        [&](std::shared_ptr<Ulvo::UserModel> sender, Ulvo::UserKeyHash key) {
+            EXPECT_EQ(sender, user);
+            announced.push_back(key);
+        });
     // Two map entries give three keys, all of kind 3: the "text" entry adds its material, and the
     // "ckey" entry adds its material followed by a second, different form.
     selection->onEscrowedKeysLoaded({{"a", {"text", "escrowed"}}, {"b", {"ckey", "customer"}}});
@@ -50,6 +54,12 @@
     // An empty map adds nothing.
     selection->onEscrowedKeysLoaded({});
     EXPECT_EQ(user->getUserKeys().size(), 3u);
+    // A later answer goes behind the keys the user already holds.
+    selection->onEscrowedKeysLoaded({{"c", {"text", "later"}}});
+    std::vector<Ulvo::UserKeyHash> extended = held;
+    extended.push_back({3, "later"});
+    EXPECT_EQ(user->getUserKeys(), extended);
+    EXPECT_EQ(announced, extended);
     selection->closeWizard();
     EXPECT_EQ(selection->getWizardWindow(), nullptr);
 }
@@ -67,4 +77,41 @@
     EXPECT_EQ(second->getWizardWindow(), nullptr);
 }
 
+// Dropping the connections leaves an open wizard alone; closeWizard still closes it.
+TEST_F(RestoreSelectionTest, DetachingKeepsTheOpenWizard) {
+    auto selection = std::make_shared<Ulvo::RestoreSelection>(environment_, nullptr);
+    environment_->newUser(Ulvo::SSO_NONE, nullptr);
+    const HWND wizard = selection->getWizardWindow();
+    ASSERT_NE(wizard, nullptr);
+    selection->detach();
+    EXPECT_EQ(selection->getWizardWindow(), wizard);
+    environment_->newUser(Ulvo::SSO_NONE, nullptr);
+    EXPECT_EQ(selection->getWizardWindow(), wizard);
+    selection->closeWizard();
+    EXPECT_EQ(selection->getWizardWindow(), nullptr);
+    environment_->newUser(Ulvo::SSO_NONE, nullptr);
+    EXPECT_EQ(selection->getWizardWindow(), nullptr);
+}
+
+// What start-up does when a wizard ends: a fresh controller on the same environment takes over.
+TEST_F(RestoreSelectionTest, FreshControllerServesTheNextUser) {
+    const Ulvo::AccountAdapter::KeyMap customerKey = {{"b", {"ckey", "customer"}}};
+    auto first = std::make_shared<Ulvo::RestoreSelection>(environment_, nullptr);
+    std::shared_ptr<Ulvo::UserModel> firstUser = environment_->newUser(Ulvo::SSO_NONE, nullptr);
+    first->onEscrowedKeysLoaded(customerKey);
+    const std::vector<Ulvo::UserKeyHash> firstKeys = firstUser->getUserKeys();
+    ASSERT_EQ(firstKeys.size(), 2u);
+    first->detach();
+    first->closeWizard();
+    auto fresh = std::make_shared<Ulvo::RestoreSelection>(environment_, nullptr);
+    std::shared_ptr<Ulvo::UserModel> nextUser = environment_->newUser(Ulvo::SSO_NONE, nullptr);
+    EXPECT_EQ(first->getWizardWindow(), nullptr);
+    ASSERT_NE(fresh->getWizardWindow(), nullptr);
+    // The same customer key takes the same two forms, and the first user gets nothing more.
+    fresh->onEscrowedKeysLoaded(customerKey);
+    EXPECT_EQ(nextUser->getUserKeys(), firstKeys);
+    EXPECT_EQ(firstUser->getUserKeys(), firstKeys);
+    fresh->closeWizard();
+}
+
 }  // namespace
